On the battle page, the player's health bar reacts only to hits. When the shared player health is healed during a battle, the bar keeps its old, lower value until the next hit, so the player misjudges how close defeat is. The bar should also move when a heal happens, without the page playing its hit reaction, and hits should look as they do today.

Start sets playerHealth to 1 and then subscribes to one event of the human side's HealthModule, OnHit. HandleHit fires the "OnHit" trigger and passes GetNormalizedValue() to the bar. Nothing on the page listens for a gain in health, although HealthModule also offers OnHeal(), an event that carries the healed amount. After a heal the bar therefore shows an old value, and it catches up only when the next hit happens to read the module again.

Suppose a hit brings the normalized health to 0.4, so the bar is told 0.4. A heal then raises the health to 0.7. Under the present lines the bar stays at 0.4. If another hit takes the health to 0.6, the bar is told 0.6, so it climbs from 0.4 while the page plays its hit reaction, which looks as if damage had healed the player. With the heal subscription the bar is told 0.7 at the heal and 0.6 at the hit, so each movement goes in the direction of what happened.

The simplest wiring would be to call HandleHit from the heal event too, but that would also fire "OnHit" on the animator and present a heal as damage. Polling the health in Update would avoid the second event, but it would call SetValue with its second argument true on every frame, which probably restarts the bar's smoothing each time. I prefer to keep the page event-driven. The part of HandleHit that updates the bar becomes a small file-local function, ShowHealth, and both handlers use it. HandleHit keeps its trigger and calls ShowHealth afterwards, so a hit does the same things in the same order as before. Making ShowHealth a free function in the anonymous namespace also means that the class declaration can stay as it is.

The heal handler ignores the amount in the event and reads the normalized value instead, because a heal near the maximum may be worth less than its amount. A heal at full health just sends the same value again. ShowHealth keeps the tests for a missing side, health module or bar, and each handler looks the side up through playerManager at each call and passes it in, as HandleHit looks it up now. The new subscription goes into connections next to the hit subscription, so both are held in the same way. One thing still has to be checked: HealthModule must raise OnHeal after it has raised the health, otherwise the bar would be one heal behind. The comment at the top of the file lists what Start subscribes to, so it has to mention heals as well.

A test should lower the health with a hit, heal part of it, and check that the bar moves to the module's normalized value without a second hit. It should also check that the heal does not fire "OnHit" and that a later hit still fires it and lowers the bar.

@@ -1,6 +1,6 @@
 /*
  * Connects the battle to its page. Start subscribes to the match state, the cards' clicks and the
- * player's hits, while Update polls the elixir each frame. A card click runs through
+ * player's hits and heals, while Update polls the elixir each frame. A card click runs through
  * HandleCardRequest, which asks the human side for a soldier if the elixir suffices. Defeat or
  * victory locks the page and, after a short wait, opens the matching result page. The human side
  * is kept as a reference that is looked up again and tested at each use.
@@ -15,6 +15,13 @@
 namespace selvane::keldwyn::ui {
 
 namespace {
+
+// Moves the bar to the side's current share of health. Hits and heals both come through here, so
+// the bar always shows what the health module says, whichever way the health went.
+void ShowHealth(const eng::Ref<SmoothHealthSlider>& bar, const core::HumanPlayerManager* side) {
+    const core::HealthModule* health = side ? side->HealthModule() : nullptr;
+    if (bar && health) bar->SetValue(health->GetNormalizedValue(), true);
+}
 
 bool MatchIsOver(const GameManager* match) {
     return match && (match->CurrentState() == GameManager::EState::Defeat ||
@@ -55,8 +62,13 @@
     }
     if (elixirSpawnAnimation) elixirSpawnAnimation->Init(*side);
     if (playerHealth) playerHealth->SetValue(1, false);
-    if (core::HealthModule* health = side->HealthModule())
+    if (core::HealthModule* health = side->HealthModule()) {
         connections.Add(health->OnHit().Add(this, [this](auto&&...) { HandleHit(); }));
+        // A heal only moves the bar: going through HandleHit would play the hit reaction as well.
+        // The healed amount is ignored, because near the maximum less than that may be gained.
+        connections.Add(health->OnHeal().Add(
+            this, [this](int) { ShowHealth(playerHealth, playerManager.Get()); }));
+    }
     if (const core::PlayerElixirModule* elixir = side->PlayerElixirModule(); elixir && elixirSlider) {
         // The maximum is read only here; Update refreshes just the value.
         elixirSlider->maxValue = elixir->MaxValue();
@@ -90,9 +102,7 @@
 
 void GamePage::HandleHit() {
     if (animator) animator->SetTrigger("OnHit");
-    const core::HumanPlayerManager* side = playerManager.Get();
-    const core::HealthModule* health = side ? side->HealthModule() : nullptr;
-    if (playerHealth && health) playerHealth->SetValue(health->GetNormalizedValue(), true);
+    ShowHealth(playerHealth, playerManager.Get());
 }
 
 void GamePage::HandleStateEnter(GameManager::EState state) {
